When the keyring daemon does not come up, the Secret Service test barely says why. A program that cannot be started leaves no cause, and a first password that is never stored fails with a bare false, after the full wait even if the daemon has already died. The failure output should name the cause, and a dead daemon should end the wait early, so that a broken setup can be diagnosed from the test log.

Two places lose the cause of a failed start. In spawn, the return value of posix_spawn is only compared with 0, and any failure becomes a pid of -1. posix_spawn returns its error number directly, so once the comparison is done the reason is gone. In the wait for the daemon, each pass turns the optional Error from setPassword into the bool stored. When the 15 s are over, ASSERT_TRUE(stored) can only report that a bool is false, although the keychain has explained every refusal.

That loop also never looks at the daemon itself. If the process exits just after reading its password, setPassword keeps being tried every 50 ms until the deadline, with nobody left to answer. I want the loop to ask waitpid with WNOHANG after each refusal. If the daemon has ended, the test fails at once with the exit status or signal number and the last refusal. Otherwise it sleeps and tries again, and at the deadline ASSERT_FALSE(refusal) prints the last refusal through text().

For spawn, I keep -1 as the failure value, because callers probably assert on the pid and should go on working. Reporting there with ADD_FAILURE covers every program the test starts, whereas a message at each call site could not recover the error number. It does turn a failed start into a test failure by itself, which is right for a helper whose programs are all checked with access before they are started; I still have to check that no caller tolerates a pid of -1. Error::fromErrno already gives the POSIX domain, the number and the strerror text, so I need no formatting of my own.

Take a daemon that exits with status 1 shortly after its standard input is closed. At present the loop runs for about 15 s and then reports only that stored is false. With the new loop, the first refusal after the exit leads to a message containing "exit status 1" and the Keychain error, usually within one or two passes. Likewise, if posix_spawn returns ENOENT, the present code yields just -1, while the new code also names argv[0] and prints an error with domain POSIX and code 2.

The successful path keeps its meaning: the first accepted setPassword ends the loop with refusal empty, and the password read back next is still "first". The deadline is still taken before the first attempt, but it is now checked after an attempt rather than before one, so one last try can start up to about 50 ms past it, which is harmless. waitpid reaps the daemon only on the path that fails and returns immediately, so on the successful path its pid stays valid for the rest of the test. Inside the loop refusal always holds an error, so reading its text there is safe. The existing checks pin down the successful path; the new messages appear only when the environment is broken, so I add no case that breaks it on purpose.

@@ -59,7 +59,12 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&s.pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) s.pid = -1;
+    // posix_spawn returns its error number; it does not set errno.
+    int err = posix_spawn(&s.pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << Error::fromErrno(err).text();
+        s.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (in[0] >= 0) close(in[0]);
     if (out[1] >= 0) close(out[1]);
@@ -121,14 +126,23 @@
     ASSERT_EQ(write(daemon.stdinFd, "test-keyring", 12), 12);
     close(daemon.stdinFd);
 
-    // The daemon takes a moment to claim its bus name; wait for it, bounded.
-    bool stored = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 15s;
-         !stored && std::chrono::steady_clock::now() < deadline;) {
-        stored = !keychain.setPassword("Korvel Velmoor", "coach", "first");
-        if (!stored) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(stored);
+    // The daemon takes a moment to claim its bus name; wait for it, bounded. Once it has
+    // ended nobody else answers on this bus, so the wait ends with it.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::optional<Error> refusal;
+    while ((refusal = keychain.setPassword("Korvel Velmoor", "coach", "first")) &&
+           std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
+            FAIL() << "the keyring daemon ended before it stored a password, with "
+                   << (WIFEXITED(status) ? "exit status " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                   << "; last refusal: " << refusal->text();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(refusal) << "the keyring daemon runs but stored no password in time; last refusal: "
+                          << refusal->text();
 
     EXPECT_EQ(keychain.password("Korvel Velmoor", "coach"), "first");
     // Storing again replaces the item.
